Which step of the manual movie drags the slider depends on its position in the step list, so inserting or reordering a step silently animates the wrong one. Each step should state for itself whether it drags the slider. The movie must stay the same.

The movie is described by a small table of `Step` values, but one property of a step is missing from that table. The picture loop decides whether to move the knob with `&s == &steps[1]`, an address comparison that really means "the second entry". A comment above the array has to warn the reader about this, because nothing in the entry itself says that it is special.

The weakness appears as soon as the table changes. If an introductory step is put in front, `steps[1]` becomes the 20-picture step captioned "Choose an exchange ratio". The knob then slides from 150 to 416 under that caption and stands still at 416 while the caption asks the user to drag it. It still compiles, and nothing reports the mistake.

I add a `dragsSlider` member to `Step` and let the loop test `s.dragsSlider`. Comparing against a named index would read a little better, but it would still have to be kept in step with the array order. Testing the caption or the highlight's size would tie the animation to text or layout. I write the value out in all three entries rather than giving the member a default, so that anyone who adds a step sees the choice in the neighbouring entries.

With today's table the result is the same. The entries hold false, true and false, so only the 30-picture step enters the branch. At `f` = 0 the knob is at 150, and at `f` = 29 `t` is 29 / 29 = 1, so the knob is at 416, under both conditions. The division by `s.frames - 1` stays, so a step that drags the slider still needs at least two pictures. The comment there now says this of any such step, since the flag can be set on another entry. A useful check is that the pictures from the same scene are identical before and after the change.

@@ -18,12 +18,13 @@
 
 namespace display = platform::display;
 
-// One stage of the movie: its caption, the highlight's position and size in scene units, and its
-// length in pictures, ten to the second.
+// One stage of the movie: its caption, the highlight's position and size in scene units, its
+// length in pictures, ten to the second, and whether the slider is dragged while it shows.
 struct Step {
   const char* caption;
   double highlightX, highlightY, highlightW, highlightH;
   int frames;
+  bool dragsSlider;
 };
 
 }  // namespace
@@ -46,12 +47,11 @@
   auto knob = scene->getChildByName("knob");
   auto highlight = scene->getChildByName("highlight");
 
-  // 20 + 30 + 20 pictures make 70, a movie of seven seconds. The middle step is the one that moves
-  // the slider, and the loop below picks it by its place in this array.
+  // 20 + 30 + 20 pictures make 70, a movie of seven seconds.
   const Step steps[] = {
-      {"1  选择转换比例  Choose an exchange ratio", 282, 120, 146, 42, 20},
-      {"2  拖动滑块选择额度  Drag the slider to set the amount", 140, 204, 360, 44, 30},
-      {"3  按确定完成转换  Press Confirm to exchange", 247, 254, 146, 54, 20},
+      {"1  选择转换比例  Choose an exchange ratio", 282, 120, 146, 42, 20, false},
+      {"2  拖动滑块选择额度  Drag the slider to set the amount", 140, 204, 360, 44, 30, true},
+      {"3  按确定完成转换  Press Confirm to exchange", 247, 254, 146, 54, 20, false},
   };
   platform::render::Renderer renderer(640, 420);
   std::vector<std::string> pictures;
@@ -64,10 +64,10 @@
     highlight->setScaleX(s.highlightW / 146);
     highlight->setScaleY(s.highlightH / 42);
     for (int f = 0; f < s.frames; ++f) {
-      if (&s == &steps[1]) {
+      if (s.dragsSlider) {
         // Dividing by frames - 1 makes the last picture reach exactly 1: the knob runs from 150 to
-        // 416 and the amount from 0 to 5000. This step needs at least two frames. The third step
-        // leaves both where they ended.
+        // 416 and the amount from 0 to 5000. A step that drags the slider needs at least two
+        // frames. A step that does not leaves both where they are.
         const double t = static_cast<double>(f) / (s.frames - 1);
         knob->setX(150 + t * 266);
         // The cast comes before the multiplication, so the amount moves in whole hundreds: at f =
